The introduction tests say little about the spacecraft, the one body whose look the user chooses and whose path depends on the window. Two choices share a side, so a mix-up of their pictures goes unnoticed, and a comment wrongly says that each choice has its own side. In flight, only a turn at the right-hand edge is pinned. Please have the tests tell spacecraft 0 to 3 apart by picture, show that -1 looks like the first one, follow the flight's pace over a long run, cover turns at all four edges, and check that a replay before any turn starts from the same place.

The spacecraft is the least predictable body of the introduction, because the user picks it and it wanders over the window instead of following an orbit. The present checks pin its exact moves only at isolated points. I want them to follow it from the choice of its picture through a long flight and into a replay, without changing anything in the program itself.

The choice comes first. SideOfTheChosenSpacecraft compares only Planet[3].Size with an expected side. The case table gives 512 for choice 1 and 512 for choice 2, and 256 for choices 0, 4 and -1. If the pictures of choices 1 and 2 were swapped, both cases would still pass. The comment above the test claims that each choice gives its own side, which the table contradicts, so I correct it as part of the same work.

To tell the pictures apart, I read Planet[3].Pict after InitIndroduction for choices 0 to 3 and require that none is null and that no two are equal. For choices 1 and 2, the present check sees 512 both times and is satisfied. The new check compares two images of the same side, and it fails if both choices yield the same picture. The settings describe the choice as running from 0 to 3, so these four are the ones I compare.

Choice -1 is the matching case for the fallback. The table expects 256 for it, and the remark above the table says that an out-of-range choice takes the first spacecraft. A side of 256 alone does not prove that, because choice 4 has the same side. Comparing the picture for -1 with the picture for 0 does prove it. I leave the picture of choice 4 out, because the corrected comment still counts it as a valid choice while the settings stop at 3, and I would rather not pin something on which the two disagree.

I considered comparing each picture with the one the program ships for that spacecraft. That would be stricter, but it depends on whether the body keeps the shipped picture or a copy scaled to its side, and on the pixel format of that copy. Both would have to be checked first. Comparing the bodies' own pictures with each other catches a duplicated or misrouted choice without tying the test to how the picture is stored.

The flight comes next. The long run that ends with Run.Index at 1500 asserts that every body's position lies strictly inside the window. That is a weak statement about movement: a spacecraft that stood still, jumped about or changed speed at an edge would satisfy it. I want each frame to be predictable from the frame before.

The rule I rely on is simple. Each frame moves the spacecraft 3 pixels sideways and 2 pixels up or down, and Run.SngVx and Run.SngVy, as they stand before the frame, give the directions. A positive SngVy means upwards, and since y grows downwards the y coordinate falls. From (606, 296) with both signs at 1, the next position is therefore (609, 294). With SngVx at -1 instead, it is (603, 294). NextCraftPos in the fixture states this rule once, so the pace test and the edge test cannot drift apart.

The pace test makes the first frame on its own, because I do not want to depend on where the body stands before any frame has run. It then predicts each of the next 1499 frames and stops at the first mismatch, naming the frame. Since the signs are read before the frame, the test also says that a turn affects only the frames after it, with no jump back to the edge in the frame that crosses it. That agrees with the existing right-hand test, where the spacecraft reaches limit + 1 and only then comes back.

In the right-hand test I also tighten the end. It currently stops once the x coordinate is back at limit - 2, so a spacecraft that turned round again straight away would pass. One more frame now has to bring it to limit - 5. I also check the height: it is placed at 300, so after two frames it must be at 296 with SngVy still 1. This shows that a side edge leaves the vertical motion alone.

The other three edges get a parameterised test. I could copy the right-hand test and place the spacecraft just inside each limit, but then I would be asserting the exact distance at which it turns at the left, the top and the bottom. That distance is probably half the picture's side everywhere, yet I would be guessing. Instead, the spacecraft flies there by itself, and the test waits for the turn.

The wait needs a sound bound. The window is 1200 pixels wide and 600 high, so at 3 pixels a frame a leg that stays inside takes fewer than 400 frames, and at 2 pixels a frame fewer than 300. A limit of 400 covers both directions. The left and bottom edges are reached only after a turn at the opposite edge, so the test first waits until the spacecraft is heading for the edge in question, and then until it heads back. For the right and top edges the first wait ends at once, because the flight sets out to the right and upwards.

Once it has turned, two things matter. The turn must lie on that edge's side of the centre, which the sign of the distance to (600, 300) multiplied by the way back shows. Then the next frame must really move by that way back: -3 in x from the right, 3 from the left, 2 in y from the top and -2 from the bottom. I keep each case as two integers, so the value the test runner prints for it holds no pointer or padding bytes and stays the same from build to build.

The replay test below checks that Run.Index returns to 0 and that there are four bodies, but not where the spacecraft goes afterwards. I add a test of its own that records the position after the first frame, flies 49 more frames, calls InitIndroduction again and expects the next first frame to land on the recorded position. Fifty frames take it 150 pixels sideways and 100 up, probably well short of any turn. I keep to that stretch on purpose, because whether a replay also resets the signs after a turn still has to be checked.

All of this reads state that the fixture already exposes, and Craft and CraftPicture only shorten the access. No present check goes away or gets looser. The cost is some two thousand extra frames for the pace and edge tests, which seems acceptable next to the 1500-frame run that is already there.

@@ -1,7 +1,8 @@
 /*
  * Checks the animated introduction that InitIndroduction sets up. There are four bodies whose
  * sizes and trajectory styles come from App's settings, plus a spacecraft whose side follows
- * App::SpaceCraft. The tests also follow the frames that come after. SetUp fixes a 1200 × 600
+ * App::SpaceCraft. The tests also follow the frames that come after, and with them the spacecraft's
+ * flight from edge to edge and its start again in a replay. SetUp fixes a 1200 × 600
  * window, a screen factor of 1 and the first spacecraft before setting the sky picture, so the
  * pixel positions and sizes below are exact. Tests step frames with Ticks or by calling
  * Timer1_Action directly.
@@ -27,6 +28,24 @@
         // SetSkyPicture uses it.
         QCoreApplication::processEvents();
         mw->SetSkyPicture();
+    }
+
+    const TPlanet& Craft() const { return mw->Planet[3]; }
+
+    // The picture the introduction gives the spacecraft for this choice.
+    QImage CraftPicture(std::int32_t choice)
+    {
+        App::instance().SpaceCraft = choice;
+        mw->InitIndroduction();
+        return Craft().Pict;
+    }
+
+    // Where the next frame takes the spacecraft: 3 pixels sideways and 2 up or down, the ways
+    // given by the signs in Run. A positive SngVy leads up, to a smaller y.
+    TPt NextCraftPos() const
+    {
+        const TPt& pos = Craft().Pos;
+        return TPt(pos.x + (mw->Run.SngVx > 0 ? 3 : -3), pos.y - (mw->Run.SngVy > 0 ? 2 : -2));
     }
 };
 
@@ -63,8 +82,8 @@
 
 class IntroductionCraft : public Introduction, public ::testing::WithParamInterface<CraftCase> {};
 
-// Each choice gives its own side. A choice outside 0 to 4, such as -1, falls back to 256, the side
-// of choice 0.
+// Some choices share a side, so the side alone does not tell the spacecraft apart; the picture tests
+// below do. A choice outside 0 to 4, such as -1, falls back to 256, the side of choice 0.
 TEST_P(IntroductionCraft, SideOfTheChosenSpacecraft)
 {
     App::instance().SpaceCraft = GetParam().choice;
@@ -77,6 +96,25 @@
                          ::testing::Values(CraftCase{0, 256}, CraftCase{1, 512}, CraftCase{2, 512},
                                            CraftCase{3, 384}, CraftCase{4, 256}, CraftCase{-1, 256}),
                          [](const auto& info) { return "Choice" + CaseName(std::to_string(info.param.choice)); });
+
+TEST_F(Introduction, EachSpacecraftHasItsOwnPicture)
+{
+    std::vector<QImage> pictures;
+    for (std::int32_t choice = 0; choice < 4; ++choice) {
+        pictures.push_back(CraftPicture(choice));
+        EXPECT_FALSE(pictures.back().isNull()) << "choice " << choice;
+    }
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        for (std::size_t j = i + 1; j < pictures.size(); ++j)
+            EXPECT_FALSE(pictures[i] == pictures[j]) << "choices " << i << " and " << j;
+    }
+}
+
+TEST_F(Introduction, ChoiceBelowTheRangeShowsTheFirstSpacecraft)
+{
+    const QImage first = CraftPicture(0);
+    EXPECT_TRUE(CraftPicture(-1) == first);
+}
 
 TEST_F(Introduction, FirstFrameStartsTheSpacecraftFromTheCentre)
 {
@@ -111,6 +149,19 @@
         }
     }
     EXPECT_EQ(mw->Run.Index, 1500);
+}
+
+TEST_F(Introduction, SpacecraftKeepsItsPaceThroughEveryTurn)
+{
+    mw->InitIndroduction();
+    Go();
+    Ticks(1);
+    // The signs before a frame decide that frame's move; a turn changes only the frames after it.
+    for (int frame = 1; frame < 1500; ++frame) {
+        const TPt expected = NextCraftPos();
+        Ticks(1);
+        ASSERT_EQ(Craft().Pos, expected) << "frame " << frame;
+    }
 }
 
 TEST_F(Introduction, PlanetsFollowTheirNestedOrbits)
@@ -153,6 +204,66 @@
     // Starting from limit − 2, the spacecraft moves 3 to the right and reaches limit + 1. Now
     // reversed, it moves 3 back to limit − 2.
     EXPECT_EQ(mw->Planet[3].Pos.x, limit - 2);
+    // The side edge leaves the climb alone: two frames of 2 pixels up from 300.
+    EXPECT_EQ(mw->Planet[3].Pos.y, 296);
+    EXPECT_EQ(mw->Run.SngVy, 1);
+    Ticks(1); // still on its way back
+    EXPECT_EQ(mw->Planet[3].Pos.x, limit - 5);
+}
+
+// An edge, given by the move of one frame that leads back from it; the other entry is 0.
+struct EdgeCase {
+    std::int32_t dx;
+    std::int32_t dy;
+};
+
+class IntroductionEdge : public Introduction, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(IntroductionEdge, SpacecraftFliesThereAndTurnsBack)
+{
+    const EdgeCase edge = GetParam();
+    mw->InitIndroduction();
+    Go();
+    Ticks(1);
+    const auto headsBack = [&] {
+        const TPt next = NextCraftPos();
+        return edge.dx != 0 ? next.x - Craft().Pos.x == edge.dx : next.y - Craft().Pos.y == edge.dy;
+    };
+    // 400 frames of 3 pixels cross the whole width, and 300 of 2 the height, so each wait is
+    // shorter. The left and bottom edges come after a turn at the opposite one.
+    ASSERT_LT(TicksUntil([&] { return !headsBack(); }, 400), 400);
+    ASSERT_LT(TicksUntil(headsBack, 400), 400);
+    const TPt turn = Craft().Pos;
+    // The way back leads towards the centre, so the turn was on this edge's side of it.
+    EXPECT_GT((600 - turn.x) * edge.dx + (300 - turn.y) * edge.dy, 0);
+    Ticks(1);
+    if (edge.dx != 0) {
+        EXPECT_EQ(Craft().Pos.x, turn.x + edge.dx);
+    } else {
+        EXPECT_EQ(Craft().Pos.y, turn.y + edge.dy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, IntroductionEdge,
+                         ::testing::Values(EdgeCase{-3, 0}, EdgeCase{3, 0}, EdgeCase{0, 2}, EdgeCase{0, -2}),
+                         [](const auto& info) {
+                             if (info.param.dx != 0)
+                                 return std::string(info.param.dx < 0 ? "Right" : "Left");
+                             return std::string(info.param.dy > 0 ? "Top" : "Bottom");
+                         });
+
+TEST_F(Introduction, ReplaySendsTheSpacecraftOffFromTheSamePlace)
+{
+    mw->InitIndroduction();
+    Go();
+    Ticks(1);
+    const TPt first = Craft().Pos;
+    Ticks(49); // well on its way, before any turn
+    EXPECT_FALSE(Craft().Pos == first);
+    mw->InitIndroduction();
+    Go();
+    Ticks(1);
+    EXPECT_EQ(Craft().Pos, first);
 }
 
 TEST_F(Introduction, ReplayStartsAgainFromFrameZero)
